Three screen tests change global state and put it back only in their last lines. In the emblem finder overlay test and the special-stage flight display test, a failed ASSERT_ returns before those lines run. hunt1 then keeps pointing at a destroyed local emerald, or gamemap stays on a special stage, so one failure can disturb later tests. The replay overlay test depends on its last lines in the same way. These three tests should restore the globals they change however the test function is left, with the checks they make today unchanged.

The weakness is in how these tests clean up after themselves. Each one changes a global that the drawing code uses, makes its checks, and restores the global in ordinary statements at the bottom of the function. That works only when control reaches the bottom. A failed ASSERT_ macro in googletest records a fatal failure and returns from the current function at once, so everything below it is skipped.

The emblem finder test is the worst case. It makes a local mobj_t named emerald and stores its address in hunt1. It then compares pixels with ASSERT_EQ inside nested loops, and hunt1 = nullptr comes only after those loops. A single differing pixel ends the test with hunt1 holding the address of an object whose lifetime is over. Any later overlay draw that follows hunt1 then reads dead stack memory, which is undefined behaviour, and the resulting failure or crash would appear in a test that has nothing to do with the first mistake.

The special-stage flight display test has the same structure with a milder result. It saves gamemap, sets it to sstage_start, and then uses ASSERT_TRUE to check that the number really is a special stage. If gamemap is 1 before the test and sstage_start is 50, a failure of that assertion leaves gamemap at 50 under the present code. With the restore tied to the scope, the same failure leaves it at 1. When the assertion holds, both versions end with 1.

The replay overlay test has no ASSERT_ of its own, and a fatal failure inside ExpectScreenMatches returns only from that helper. Its cleanup is therefore safe against assertions today. It is not safe against a C++ exception out of HU_Drawer, which googletest catches by default before it goes on to the next test. In that case demoplayback and hu_showscores could both stay true, and the three recorded results would keep the test's values. It also changes five globals, more than either of the other two tests, so it gains the most from having each restore stand next to the start of the test.

I solve this with a small guard class template, RestoreOnExit. Its constructor takes a reference to a variable and copies the current value, and its destructor writes that value back. C++ runs the destructor on a normal end, on an early return and during stack unwinding, which are the ways out that matter here. The template argument is deduced from the variable, so the same class serves a pointer, a map number, a boolean and the replay counters without their types being spelled out again.

Changing the ASSERT_ macros to EXPECT_ would also avoid the early return, but it is the wrong trade. The finder test would report up to 1280 differing pixels per case, since it compares 80 columns by 16 rows, and the special-stage test would go on drawing on a map where its checks mean nothing. Checking the stage number before gamemap is set would repair that one test, but the next assertion written further down would bring the problem back.

Moving the cleanup into fixture TearDown functions is the other candidate, because googletest calls TearDown after a fatal failure in the test body as well. For hunt1 that would run only after the local emerald is destroyed, so the emerald would have to become a fixture member to avoid a short period with a dangling pointer. It would also place the saving and restoring of gamemap far from the single line that changes it. A guard in the test keeps the saved value, the change and the reason together.

Declaration order matters for the emerald. Local objects are destroyed in the reverse order of their declaration, so the guard for hunt1 has to be declared after emerald. Then hunt1 gets its earlier value back while the emerald still exists. Declared the other way round, hunt1 would point at a destroyed object for a moment, which is harmless in practice but easy to avoid. I put a comment there so that nobody reorders the two without noticing.

There is one small difference on the normal path. The finder test now sets hunt1 to nullptr at its end, and the replay test sets demoplayback and hu_showscores to false, whatever they held before. The guards return them to their earlier values instead. Those are probably null and false already. For hu_showscores the replay test itself supports this, because its first draw is expected to leave the screen blank without the scores key.

The guard must not be copied. A copy would restore the same variable a second time, perhaps after another scope has changed it, so I delete the copy constructor and copy assignment. The guard objects can be const, since the destructor writes through a reference and does not change the guard itself. They should not raise an unused-variable warning either, because their type has a destructor that does work.

Since the tests now rely on this class, it should have checks of its own that need no screen. The first uses an INT32 holding 5 and a lambda that guards it and sets it to 7. With early true the lambda returns there, and with early false it goes on to set 9. Without the guard the variable would be 7 after the first call and 9 after the second. With it, the variable is 5 both times. The bare return does what a failed ASSERT_ does, without having to make a test fail on purpose.

The second check pins down the order that the emerald depends on. The test stores a local object's address in an outer pointer, and the object's destructor records whether that pointer has already moved away from it. With the guard declared after the object, the destructor sees the restored null pointer, so released becomes true and the pointer is null afterwards. The drawing calls, expected pictures and pixel comparisons in the three screen tests stay as they are, so their golden files need no update.

@@ -58,6 +58,55 @@
 // fixed places and compare them with what the status code drew.
 patch_t *Pic(const char *name) { return static_cast<patch_t *>(W_CachePatchName(name, ZT_STATIC)); }
 
+// Keeps the value a variable has when the guard is made and puts it back when the guard's scope is
+// left. A failed ASSERT_ returns from the test at once, so the last lines of a test are no safe
+// place for that.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T &variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = saved_; }
+  RestoreOnExit(const RestoreOnExit &) = delete;
+  RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+ private:
+  T &variable_;
+  const T saved_;
+};
+
+// The bare return leaves the function as a failed ASSERT_ does, without failing this test.
+TEST(RestoreOnExitGuard, PutsTheValueBackHoweverTheScopeIsLeft) {
+  INT32 value = 5;
+  const auto change = [&value](bool early) {
+    const RestoreOnExit saved(value);
+    value = 7;
+    if (early) return;
+    value = 9;
+  };
+  change(true);
+  EXPECT_EQ(value, 5) << "left in the middle";
+  change(false);
+  EXPECT_EQ(value, 5) << "left at the end";
+}
+
+// A guard declared after a local object is undone first, so the pointer never outlives the object.
+TEST(RestoreOnExitGuard, LetsGoOfALocalObjectBeforeItIsDestroyed) {
+  struct Local {
+    const Local *&pointer;
+    bool &released;
+    ~Local() { released = pointer != this; }
+  };
+  const Local *pointer = nullptr;
+  bool released = false;
+  {
+    const Local local{pointer, released};
+    const RestoreOnExit saved(pointer);
+    pointer = &local;
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(pointer, nullptr);
+}
+
 // Shared base of the tests below: a cleared screen, two players in the game and a match seen by a
 // living player 0. Derived fixtures call this SetUp first and then change the game type or add
 // objects, and call this TearDown last.
@@ -375,6 +424,9 @@
   mobj_t emerald{};
   emerald.health = 1;
   emerald.x = 3000 * FRACUNIT;
+  // Declared after the emerald, so the global lets go of it before it is destroyed, also when the
+  // ASSERT_EQ below ends the test early.
+  const RestoreOnExit savedhunt(hunt1);
   hunt1 = &emerald;
   const hudinfo_t &at = hudinfo[HUD_HUNTPICS];
   struct Case {
@@ -407,8 +459,6 @@
       for (INT32 x = at.x - 40; x < at.x + 40; x++)
         ASSERT_EQ(drawn[y * vid.width + x], screens[0][y * vid.width + x]) << x << "," << y;
   }
-  // The emerald is a local of this test, so the global must let go of it before the test returns.
-  hunt1 = nullptr;
 }
 
 // ---- The respawn line ----
@@ -607,7 +657,8 @@
 }
 
 TEST_F(FlightDisplay, InASpecialStageOnlyTheConsolePlayersViewShowsIt) {
-  const INT16 savedmap = gamemap;
+  // The ASSERT_TRUE below may end the test early, and later tests must not stay on this map.
+  const RestoreOnExit savedmap(gamemap);
   gamemap = static_cast<INT16>(sstage_start);
   // The rest of the test means nothing on an ordinary map, so it stops here if the number is not a
   // special stage.
@@ -625,7 +676,6 @@
   stplyr = &players[0];
   ST_overlayDrawer();
   EXPECT_TRUE(DrawnIn(16, 8, 24, 24));
-  gamemap = savedmap;
 }
 
 // ---- The replay overlay and the emblem count ----
@@ -633,11 +683,13 @@
 using ReplayOverlay = HudItems;
 
 // The results come from the replay's stored score, time and rings, and appear while hu_showscores
-// is set. The fixture knows nothing of these globals, so the test saves them and puts them back
-// itself.
+// is set. The fixture knows nothing of these globals, so the test guards each one it changes.
 TEST_F(ReplayOverlay, ShowsTheRecordedResultsWhileTheScoresKeyIsHeld) {
-  const UINT32 savedtime = hu_demotime, savedscore = hu_demoscore;
-  const UINT16 savedrings = hu_demorings;
+  const RestoreOnExit savedtime(hu_demotime);
+  const RestoreOnExit savedscore(hu_demoscore);
+  const RestoreOnExit savedrings(hu_demorings);
+  const RestoreOnExit savedplayback(demoplayback);
+  const RestoreOnExit savedshow(hu_showscores);
   demoplayback = true;
   hu_demoscore = 12345;
   // Two minutes, seven seconds and 17 tics, so minutes, seconds and the fraction each have a value
@@ -655,11 +707,6 @@
   hu_demotime = 0xFFFFFFFF;  // a replay that recorded no time
   HU_Drawer();
   ExpectScreenMatches("replay_overlay_notime");
-  hu_showscores = false;
-  demoplayback = false;
-  hu_demotime = savedtime;
-  hu_demoscore = savedscore;
-  hu_demorings = savedrings;
 }
 
 class EmblemCount : public HudItems {
